When the golden run draws differently, the failure names the first frame that differs, quotes both digests for it and gives the two frame counts. That does not say whether one frame changed, a single scene, or everything from that point on, so a maintainer cannot tell from the message how far a change reaches before deciding to refresh the golden files. The failure should also say which frames differ, with neighbouring frames given as a range and frames that only one of the runs has included. It must stay readable when the differences are scattered over the whole show.

The frame check compares two lists of digest lines, and its failure message is built around one position. It gives the number of the first frame that differs, the line each list has there, and the sizes of both lists, followed by `kRefresh`. The header comment describes the same thing: a change fails at once, naming the first frame that differs. That is enough to know that something changed, but not how much.

The extent matters because `kRefresh` asks for a judgement. It says to run the refresh script if the change is meant. Someone who touched one effect expects a bounded range of frames to move. If the differences instead run from that effect to the end of the show, something such as timing or random state has probably leaked into later frames. Today both cases can produce the same message, because everything after the first difference is left out.

Take two lists of five lines for illustration, where the golden one holds "1 a", "2 b", "3 c", "4 d" and "5 e", and the new one has "2 x", "4 x" and "5 x" in the second, fourth and fifth places. The present message says that frame 2 is the first that differs, quotes "2 x" and "2 b", and gives 5 frames against 5. If only the second line had changed, the text would be identical. With the new text, the first case ends its description with "the frames that differ: 2, 4-5" and the other with "the frames that differ: 2".

I put the new work in a function of its own, `DifferingFrames`, which takes the same two lists and returns the text. It could instead be a loop inside the failing branch of the test, but then nothing would exercise it until a real regression arrived, which is the worst moment to discover an error in it. As a function over plain vectors it can be tested with short lists and no run of the show.

The existing search for the first difference stays as it is. The message still needs that one index to quote the two lines, and its result for lists of unequal length is already settled: when all shared lines agree, it is the size of the shorter list. I could derive the first index from the list of ranges, but that would mean an intermediate type and a rewrite of the code that quotes the digests. The price of keeping both is a second pass over the lists, made only when the check has already failed, and that cost is negligible beside rendering the show.

Lists of different lengths need a deliberate rule. A frame that only one list has counts as differing, which agrees with how the first difference is found. The function therefore walks up to the longer size, and its `differs` lambda checks both sizes before it reads either element, so neither vector is indexed out of range. If the new run stops after "1 a", "2 b", "3 c" and "4 x", the result is "4-5": the changed fourth frame and the missing fifth form one range. Swapping the arguments gives the same answer.

Numbering must agree with the rest of the message. The comment above `ADD_FAILURE` says that the index counts from 0 and the message from 1, so both ends of a range are printed with 1 added. The first number in the list is then always the frame named at the start of the message. A range of a single frame is printed as one number, since "2-2" would only make the reader look twice.

The number of ranges has to be bounded. A change that alters every other frame would otherwise produce a message with a very large number of entries, and the refresh hint would be lost at its end. I set the limit at eight with `kMostStretches`. When there are more, the text continues with an ellipsis and the total number of stretches, so the reader still learns that the differences are scattered and roughly how badly. The limit applies to ranges and not to frames, because a range of a thousand frames takes no more room than a range of two.

The counting therefore has to go on after the limit is reached. The loop keeps consuming whole stretches and only stops writing them. Exactly eight stretches are listed in full without the ellipsis, and the ninth triggers it. This boundary is the easiest part to get wrong by one, so the test should hold both sides of it.

The tests should pin down the text itself, since the text is the whole result. One covers a single frame next to a range, a list cut short in either direction, and equal lists, which give an empty string. The other uses twenty equal lines and changes every second one among the first sixteen, which gives "1, 3, 5, 7, 9, 11, 13, 15". Changing two neighbouring lines further on then adds ", ... (9 stretches in all)". These are plain `TEST` cases in a separate suite, so they do not use the `GoldenRun` fixture.

What passes and what fails in the golden comparison is untouched, because the new text is only composed inside the failure message. The sentence about the first frame, the quoted digests and the two frame counts keep their wording, and the refresh hint still comes last. The header comment also needs to mention the stretches, since it describes what a failure reports. No additional include is needed, because the file already has `<algorithm>`, `<sstream>`, `<string>` and `<vector>`.

@@ -1,6 +1,6 @@
 // The golden run: the whole show headless, with a fixed seed, against the stored digest of every
 // frame and of the VGM log, so that a change that alters what the show draws or plays fails at
-// once, naming the first frame that differs.
+// once, naming the first frame that differs and listing the stretches of frames that do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 constexpr char kRefresh[] =
     "; if the change is meant, run scripts/refresh-golden and commit tests/program/golden/";
 
+// A failure message lists at most this many stretches of differing frames, however many there are.
+constexpr size_t kMostStretches = 8;
+
 // Splits at newlines and drops them. A final newline adds no empty line, so "a\nb\n" and "a\nb"
 // both give two lines, and empty text gives none.
 std::vector<std::string> Lines(const std::string& text) {
@@ -36,6 +39,29 @@
   // Here the shorter list is a prefix of the longer, so the first difference is the first line
   // only one of them has: 2 lines against 3 give index 2.
   return got.size() == golden.size() ? -1 : static_cast<long>(std::min(got.size(), golden.size()));
+}
+
+// The frames that differ, counted from 1, with neighbours joined into one stretch: "2, 4-5". A
+// frame that only one of the lists has differs too. Past kMostStretches the rest are only counted.
+// Equal lists give empty text.
+std::string DifferingFrames(const std::vector<std::string>& got,
+                            const std::vector<std::string>& golden) {
+  const auto differs = [&](size_t i) {
+    return i >= got.size() || i >= golden.size() || got[i] != golden[i];
+  };
+  const size_t count = std::max(got.size(), golden.size());
+  std::ostringstream out;
+  size_t stretches = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!differs(i)) continue;
+    const size_t first = i;
+    while (i + 1 < count && differs(i + 1)) ++i;
+    if (++stretches > kMostStretches) continue;
+    out << (stretches > 1 ? ", " : "") << first + 1;
+    if (i > first) out << "-" << i + 1;
+  }
+  if (stretches > kMostStretches) out << ", ... (" << stretches << " stretches in all)";
+  return out.str();
 }
 
 std::string Sha256Hex(const std::string& bytes) {
@@ -87,7 +113,8 @@
   // The index counts from 0 and the message from 1: index 0 is reported as frame 1.
   ADD_FAILURE() << "frame " << first + 1 << " is the first that differs from the golden run: got \""
                 << line(got, first) << "\", expected \"" << line(golden, first) << "\" ("
-                << got.size() << " frames, golden " << golden.size() << ")" << kRefresh;
+                << got.size() << " frames, golden " << golden.size()
+                << "); the frames that differ: " << DifferingFrames(got, golden) << kRefresh;
 }
 
 TEST_F(GoldenRun, TheVgmLogIsTheGoldenRunsByteForByte) {
@@ -100,4 +127,28 @@
       << "the song's register writes differ from the golden run's" << kRefresh;
 }
 
+// The text of the failure message, checked on short lists: these need no run of the show.
+TEST(GoldenRunMessage, JoinsNeighbouringFramesThatDiffer) {
+  const std::vector<std::string> golden = {"1 a", "2 b", "3 c", "4 d", "5 e"};
+  const std::vector<std::string> changed = {"1 a", "2 x", "3 c", "4 x", "5 x"};
+  EXPECT_EQ(DifferingFrames(changed, golden), "2, 4-5");
+  // The changed fourth frame and the missing fifth are one stretch, whichever list is shorter.
+  const std::vector<std::string> cut_short = {"1 a", "2 b", "3 c", "4 x"};
+  EXPECT_EQ(DifferingFrames(cut_short, golden), "4-5");
+  EXPECT_EQ(DifferingFrames(golden, cut_short), "4-5");
+  EXPECT_EQ(DifferingFrames(golden, golden), "");
+}
+
+TEST(GoldenRunMessage, CountsTheStretchesItDoesNotList) {
+  const std::vector<std::string> golden(20, "same");
+  std::vector<std::string> got = golden;
+  // Eight stretches of one frame each: as many as are listed.
+  for (size_t i = 0; i < 16; i += 2) got[i] = "other";
+  EXPECT_EQ(DifferingFrames(got, golden), "1, 3, 5, 7, 9, 11, 13, 15");
+  // A ninth, of two frames.
+  got[17] = got[18] = "other";
+  EXPECT_EQ(DifferingFrames(got, golden),
+            "1, 3, 5, 7, 9, 11, 13, 15, ... (9 stretches in all)");
+}
+
 }  // namespace
